In the screen resolution window, a size typed by hand is accepted only if it spells a list entry in full. "1280x720" picks nothing, and neither does "1280 by 800 pixels", because that entry ends in a blank. The apply button then does nothing and gives no reason.

Please let two numbers separated by "x", "by" or blanks, with or without "pixels", "pixel" or "px", pick the listed mode of that size. The window should also always show which mode the apply button stands for, including right after opening, or that there is none. Sizes outside the list must still apply nothing.

The list in this window is editable, so it invites typing, but typed text is compared with the entries as a whole string. `cb_refresh_rateChange` takes the current item if its text equals what is typed, and otherwise calls `findText` with `Qt::MatchFixedString`. That flag ignores letter case and nothing else. Any other way of writing the same size leaves `FResolutionIndex` at -1.

The consequence shows up in `btn_refresh_rateClick`, which returns silently when the index is below 0. Somebody who types "1280x720" and presses the button sees no change and no message. They cannot tell whether the program misread the text, whether the mode is missing from the list, or whether the display ignored the request.

The entry for 1280 by 800 makes this worse, because its text is "1280 by 800 pixels " with a blank at the end. A person who types exactly what they see, without that blank, gets -1 as well. Removing the blank from the table would cure that one entry, but it would change a list text that other code may compare against, and "1280x800" would still fail. I leave the text alone and put a comment beside it.

There is a second blind spot at the moment of opening. The constructor sets `FResolutionIndex` to 0, and the comment there says that an early press of apply sends 1024 by 768. According to the connection comments, the index otherwise follows what is in the list, so a user has no reason to expect a mode before choosing one. I keep that starting value, since changing it would alter what the button does, but the window should state it.

So the work has two halves with one purpose: understand a typed size, and show what was understood. For the first half I add `entryOfTypedSize`, which matches the whole text against a regular expression: one to five digits, then "x", "by" or blanks, then one to five digits, then optionally "pixels", "pixel" or "px". Blanks at either end are allowed and case is ignored. The two numbers form a `QSize`, which is compared with the sizes in `resolutionEntries()`.

The size reading runs only after the existing text comparison has failed. A text that picks an entry today therefore picks the same entry afterwards, including the empty text, which finds the blank last entry. Only texts that give -1 now can get a different result, and only if they name a listed size.

I considered passing any typed size straight to `DisplaySettings`, which would make the window accept arbitrary modes. The header describes the window as switching to one of the fixed modes or back to the start-up mode, so that would be a different feature, and `resolutionIndex()` would have no value to report for such a size. Resolving to an index keeps the rest of the window working as it does. I also do not call `setCurrentIndex` on a recognised size, because that would replace the text while the user is still typing.

For the second half I add a `QLabel` in its own row above the buttons, which moves the button row from 2 to 3. The class declares no member for it and I want the header untouched, so the label gets an object name and `showChosenMode` finds it through `findChild`. The constructor calls this function once after setting the index to 0, and `cb_refresh_rateChange` calls it at its end. Both connected signals therefore refresh it, and so does a direct call of the handler.

The label and the button must never disagree, so both take the size from one helper, `sizeOfEntry`. It uses `QList::value`, which returns a default `ResolutionEntry` for an index out of range, and the `QSize` in that entry is empty. The bounds test and the blank-entry test in `btn_refresh_rateClick` thus become one `isEmpty` test beside the check of `m_main`. The call to `DisplaySettings` itself keeps its arguments.

Take "1280x720" as the first example. Today `findText` returns -1 and the button returns early. With the new code the expression captures 1280 and 720, the comparison finds index 2, and the label reads "จะปรับเป็น 1280 by 720". Pressing the button calls `DisplaySettings` with 32, 1280, 720 and `FStartRefresh`. "1280 by 800 pixels" without the final blank goes from -1 to index 4 in the same way.

As a counterexample, "800x600" has the right form but no entry has that size, so the index stays -1 and the button still applies nothing. The label now says that there is no resolution to apply. The same text appears for the blank last entry. A half-typed "1280 by 72" is read as 1280 by 72, finds no entry, and becomes valid once the 0 is typed. The blank entry cannot be hit by a typed size, because its `QSize()` holds -1 in both dimensions and the expression accepts no minus sign.

One limit remains: the label describes the chosen mode and does not know whether a main window exists. Without one, the button does nothing even though a mode is named. In normal use the window is probably always opened with the main window alive, so I do not add a third text for that case.

Tests should pin the index for "1280x720", "1280 BY 720", "1280 720 px" and "1280 by 800 pixels", and -1 for "800x600" and for ordinary words. They should also check that an exact entry text and the empty text give the same index as before. For the label, it is worth checking the text right after construction, which should name 1024 by 768, then after a recognised size and after an unknown one.

@@ -1,10 +1,12 @@
 /*
  * Builds the screen resolution window: an editable list of fixed display modes, a field showing
- * the mode the main window recorded at start-up, and three buttons. Choosing or typing an entry
- * sets FResolutionIndex through cb_refresh_rateChange. The apply button looks that index up again
- * in resolutionEntries() and passes its size to the main window's DisplaySettings, while the
- * restore button passes the start-up width and height. The list's text and the size table come
- * from one function, so their indexes agree.
+ * the mode the main window recorded at start-up, a line naming the mode the apply button stands
+ * for, and three buttons. Choosing or typing an entry sets FResolutionIndex through
+ * cb_refresh_rateChange; a typed size such as "1280x720" counts as the entry of that size. The
+ * apply button and the line both look that index up again in resolutionEntries(), and the button
+ * passes the size to the main window's DisplaySettings, while the restore button passes the
+ * start-up width and height. The list's text and the size table come from one function, so their
+ * indexes agree.
  */
 #include "shell/urefresh_rate.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 // Rebuilt on every call; the list's items and the apply button's lookup both come from here, so
@@ -27,10 +30,53 @@
         {QStringLiteral("1280 by 600 pixels"), QSize(1280, 600)},
         {QStringLiteral("1280 by 720 pixels"), QSize(1280, 720)},
         {QStringLiteral("1280 by 768 pixels"), QSize(1280, 768)},
+        // The blank at the end belongs to this text; typed without it, the entry is found by its size.
         {QStringLiteral("1280 by 800 pixels "), QSize(1280, 800)},
         {QString(), QSize()},
     };
 }
+
+namespace {
+
+// The size of the entry at `index`; empty for the blank last entry and for an index outside the list.
+QSize sizeOfEntry(int index) {
+    return resolutionEntries().value(index).size;
+}
+
+// The index of the entry whose size is written in `text`: two whole numbers with "x", "by" or blanks
+// between them, and "pixels", "pixel" or "px" after them or not, in either case. -1 when the text is
+// no size or no entry has that size.
+int entryOfTypedSize(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,5})(?:\\s*(?:x|by)\\s*|\\s+)(\\d{1,5})\\s*(?:pixels?|px)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const QSize typed(match.captured(1).toInt(), match.captured(2).toInt());
+    const QList<ResolutionEntry> entries = resolutionEntries();
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).size == typed)
+            return i;
+    return -1;
+}
+
+// The object name by which the line naming the chosen mode is found again.
+QString chosenModeName() {
+    return QStringLiteral("lbl_chosen_mode");
+}
+
+// Writes the mode the apply button stands for, or that there is none, into the window's line.
+void showChosenMode(const Tfrmrefresh_rate& window) {
+    auto* line = window.findChild<QLabel*>(chosenModeName());
+    const QSize size = sizeOfEntry(window.resolutionIndex());
+    if (size.isEmpty())
+        line->setText(QStringLiteral("ไม่มีความละเอียดที่จะปรับ"));
+    else
+        line->setText(QStringLiteral("จะปรับเป็น %1 by %2").arg(size.width()).arg(size.height()));
+}
+
+} // namespace
 
 // With no main window given, the global frmMain is used; it may still be null, so every handler
 // checks m_main.
@@ -71,12 +117,15 @@
     buttons->addWidget(btn_refresh_rate);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    auto* chosenMode = new QLabel(this);
+    chosenMode->setObjectName(chosenModeName());
+    layout->addWidget(chosenMode, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
 
-    // Typing in the list's edit picks the entry of that text, or none.
+    // Typing in the list's edit picks the entry of that text or size, or none.
     connect(cb_refresh_rate, &QComboBox::currentIndexChanged, this, &Tfrmrefresh_rate::cb_refresh_rateChange);
-    // One selection can fire both signals; the handler only reads the list's present state, so
-    // running it twice gives the same index.
+    // One selection can fire both signals; the handler works from the list's present state alone,
+    // so running it twice gives the same index and the same line.
     connect(cb_refresh_rate, &QComboBox::editTextChanged, this, &Tfrmrefresh_rate::cb_refresh_rateChange);
     connect(btn_refresh_rate, &QPushButton::clicked, this, &Tfrmrefresh_rate::btn_refresh_rateClick);
     connect(Button1, &QPushButton::clicked, this, &Tfrmrefresh_rate::Button1Click);
@@ -85,6 +134,8 @@
     FormCreate();
     // Apply pressed before any choice therefore sends entry 0, 1024 by 768.
     FResolutionIndex = 0;
+    // The list shows no entry yet, so the line is what tells the user about that first mode.
+    showChosenMode(*this);
 
     adjustSize();
     // Centres the window in the primary screen's free area; with no screen it stays where it was
@@ -103,22 +154,24 @@
     const QString text = cb_refresh_rate->currentText();
     const int current = cb_refresh_rate->currentIndex();
     // The current item wins when its text matches the edit. Otherwise a case-insensitive
-    // whole-text search is used, so "1280 BY 720 PIXELS" gives 2, unknown text gives -1, and empty
-    // text finds the blank last entry.
+    // whole-text search is used, so "1280 BY 720 PIXELS" gives 2 and empty text finds the blank
+    // last entry.
     if (current >= 0 && cb_refresh_rate->itemText(current) == text)
         FResolutionIndex = current;
     else
         FResolutionIndex = cb_refresh_rate->findText(text, Qt::MatchFixedString);
+    // A text that is no entry's may still name an entry's size: "1280x720" gives 2 as well. The
+    // typed text stays as it is; any other text gives -1.
+    if (FResolutionIndex < 0)
+        FResolutionIndex = entryOfTypedSize(text);
+    showChosenMode(*this);
 }
 
 void Tfrmrefresh_rate::btn_refresh_rateClick() {
-    const QList<ResolutionEntry> entries = resolutionEntries();
-    // -1 from an unmatched text, or no main window, applies nothing.
-    if (!m_main || FResolutionIndex < 0 || FResolutionIndex >= entries.size())
-        return;
-    const QSize size = entries.at(FResolutionIndex).size;
-    // The blank last entry has an empty size and applies nothing.
-    if (size.isEmpty())
+    // The size is empty for -1 from an unmatched text and for the blank last entry; both apply
+    // nothing, and so does a missing main window.
+    const QSize size = sizeOfEntry(FResolutionIndex);
+    if (!m_main || size.isEmpty())
         return;
     // Always 32 bits per pixel, and the refresh rate the screen had at start-up.
     m_main->DisplaySettings(32, size.width(), size.height(), m_main->FStartRefresh);
